The playroom behind the toy box looks unfinished. The window is a bare frame, the shelf boards hang on the wall with nothing holding them up, the wide stretch of wall between window and shelves is empty, the wall meets the floor in a plain line, and the rug is one flat oval. Please furnish the room so that it reads as a child's playroom in the same cartoon style as the other pictures. Picture size, file name, floor height and the toys already on the shelves must stay as they are, because the crates stand on that floor.

The room picture is built from a few primitives in GenerateToyBox. The window ends with two white glazing bars, the horizontal one running from x 160 to x 490 at y 290, and the code then goes straight to the shelves. Each shelf is a single rounded board, 360 wide and 22 high, starting at x 1300, at y 300 and y 470. After the two coloured blocks on the lower shelf comes the floor rectangle, and the last thing painted before WritePng is a plain ellipse for the rug.

So the emptiness has a simple cause: nothing is painted for the things that make a wall look lived in. Between x 490, where the glazing bar ends, and x 1300, where the shelves start, there are 810 pixels without any decoration, which is almost half of the 1780 pixel width. The boards have no support under them, and the wall runs down to the floor without a skirting board.

I want to solve this with more drawing in the same vocabulary, not with a new picture or a second layer. DrawShape, FillPath, StrokePath, CapsulePath and PolygonPath already give the ink outline and the shading that the other assets have. A separate decoration file would need the game to load and place it, whereas everything here can sit inside the existing props/toy_room.png. Main.cpp calls GenerateToyBox(output) with nothing else, so that signature and the file name stay.

The curtains deserve a helper because there are two of them and they mirror each other. DrawCurtain takes the x of the straight outer edge and the x of the free inner edge, and derives every other x from the signed difference between them. Passing an inner edge to the left of the outer one therefore produces the right-hand curtain without a flag or a cairo_scale. Avoiding the flip also matters for shading: DrawShape promises the shade at the lower right of the screen whatever the transform, but plain coordinates leave nothing to rely on there.

With the values I choose, the left curtain has outer 140, inner 260, top 140 and bottom 450. Its signed width is 120, the tie sits at y 341.5, the gathered edge is at x 188 and the foot reaches x 212. The right curtain has outer 510 and inner 390, so its width is -120, its gathered edge is at x 462 and its foot reaches x 438. The opening is 130 pixels at the rod and 274 at the tie, and it is centred on x 325, so a good part of the glazing stays visible. The outer edges lie 20 pixels beyond either end of the horizontal bar. The rod is painted last and hides the tops of both curtains.

The bunting fills the empty stretch. It hangs from x 570 to x 1250, which leaves it clear of the rod, whose round end reaches x 537, and of the shelves at x 1300. The string should be a smooth curve and the flags should hang exactly on it. I use a parabola, y + sag * 4 * t * (1 - t), for the flag corners, and a cubic curve with its control points at the thirds and 4/3 of the sag below the ends. Those two describe the same curve, so the string passes through the upper corners of each flag instead of only near them.

Take the middle flag, index 4, as an example. Its corners come out at about x 880 and x 940, both near y 199, and its tip hangs near y 269. Today the point (910, 230) shows only the wall; afterwards it lies inside a light red flag. The first flag runs from about x 578 to x 638 and its tip is near y 214. I lighten the flag colours by 0.3, because full palette colours on the back wall would compete with the crates in front.

The shelves get two brackets each, painted before the board so that the board covers their upper edge. A bracket runs from 16 to 62 pixels below the shelf's y. For the upper shelf that means a tip at y 362, while the taller block on the lower shelf starts at y 396, so the brackets do not touch the toys. I keep the bracket loop inside the existing shelf loop, because a helper called from one place would add a name and nothing else. The boards themselves keep their position, and so the toys keep theirs.

The floor needs the most care. FLOOR_TOP is H - 150, the line the crates stand on, and it must not appear to move. The skirting therefore rises 26 pixels above FLOOR_TOP and is painted before the floor rectangle. Its rectangle deliberately reaches 14 pixels below the line, where the floor then covers it, and 10 pixels past both sides of the canvas, so that only its top outline shows. The rug gets a pale ring inside its own oval, which leaves its outer size alone.

The comment above W describes the room's contents, so it has to mention the curtains and the bunting now. The remark about the floor being 1.5 units above the bottom is still right. Nothing else in the program should need a change, although the picture's bytes do change, so any stored reference copy of this image would have to be refreshed. Whether the game places text over the upper middle of the wall still has to be checked, as the bunting now occupies it.

A test can generate into a temporary folder and load the PNG back through Canvas::FromPngFile. It should pin the size at 1780 by 1000, check that (910, 230) differs from the wall colour, and check that a point such as (170, 200) shows curtain. It should also check that the skirting is white just above y 850 and that the floor colour begins below that line, since this is the property the crates depend on. Generating twice and comparing the bytes is reasonable too, because the new drawing uses no random values.

@@ -14,6 +14,57 @@
 constexpr Color WALL = Color::Hex(0xF9E79F);
 constexpr Color FLOOR = Color::Hex(0xC98B5B);
 constexpr Color RUG = Color::Hex(0xB5B9F5);
+constexpr Color CURTAIN = palette::BLUSH;
+
+// One curtain tied back to its side: the straight edge hangs at `outer`, the free edge starts at
+// `inner` and is gathered towards `outer` at the tie. An `inner` left of `outer` mirrors it.
+void DrawCurtain(cairo_t* cr, double outer, double inner, double top, double bottom) {
+  const double width = inner - outer;
+  const double tie = top + (bottom - top) * 0.65;
+  const double gathered = outer + width * 0.4;
+  DrawShape(
+      cr,
+      [&](cairo_t* c) {
+        cairo_move_to(c, outer, top);
+        cairo_line_to(c, inner, top);
+        cairo_curve_to(c, inner, top + (tie - top) * 0.6, gathered, tie - 40, gathered, tie);
+        cairo_line_to(c, outer + width * 0.6, bottom);
+        cairo_line_to(c, outer, bottom);
+        cairo_close_path(c);
+      },
+      CURTAIN);
+  FillPath(
+      cr, [&](cairo_t* c) { CapsulePath(c, outer, tie, gathered, tie, 6); }, palette::WARNING);
+}
+
+// Paper flags on a string from (x1, y) to (x2, y) that hangs `sag` lower in the middle.
+void DrawBunting(cairo_t* cr, double x1, double x2, double y, double sag) {
+  constexpr Color COLORS[] = {palette::BAD, palette::WARNING, palette::GOOD, palette::SECONDARY};
+  constexpr int FLAGS = 9;
+  const auto at = [&](double t) {
+    return Corner{x1 + (x2 - x1) * t, y + sag * 4 * t * (1 - t)};
+  };
+  for (int i = 0; i < FLAGS; ++i) {
+    const Corner left = at((i + 0.1) / FLAGS);
+    const Corner right = at((i + 0.9) / FLAGS);
+    DrawShape(
+        cr,
+        [&](cairo_t* c) {
+          PolygonPath(c, {left, right, {(left.x + right.x) / 2, (left.y + right.y) / 2 + 70}});
+        },
+        COLORS[i % 4].Lighter(0.3));
+  }
+  // The same parabola as `at`, written as a cubic curve.
+  const double third = (x2 - x1) / 3;
+  const double pull = y + sag * 4 / 3;
+  StrokePath(
+      cr,
+      [&](cairo_t* c) {
+        cairo_move_to(c, x1, y);
+        cairo_curve_to(c, x1 + third, pull, x2 - third, pull, x2, y);
+      },
+      palette::INK, 4);
+}
 
 void DrawWheel(cairo_t* cr, double cx, double cy, double r) {
   DrawShape(
@@ -25,8 +76,9 @@
 }  // namespace
 
 void GenerateToyBox(Output& output) {
-  // The room fills the view (17.8 x 10 units): a wall with a window and shelves, a wooden floor
-  // whose top edge is the floor the crates stand on (1.5 units above the bottom).
+  // The room fills the view (17.8 x 10 units): a wall with a curtained window, bunting and
+  // shelves, and a wooden floor whose top edge is the floor the crates stand on (1.5 units above
+  // the bottom).
   constexpr int W = 1780;
   constexpr int H = 1000;
   constexpr double FLOOR_TOP = H - 150;
@@ -51,7 +103,18 @@
         cairo_line_to(c, 490, 290);
       },
       palette::FRAME, 10);
+  DrawCurtain(cr, 140, 260, 140, 450);
+  DrawCurtain(cr, 510, 390, 140, 450);
+  DrawShape(
+      cr, [](cairo_t* c) { CapsulePath(c, 120, 140, 530, 140, 7); }, palette::WOOD);
+  DrawBunting(cr, 570, 1250, 130, 70);
   for (double y : {300.0, 470.0}) {
+    for (double x : {1340.0, 1620.0}) {
+      DrawShape(
+          cr,
+          [&](cairo_t* c) { PolygonPath(c, {{x - 14, y + 16}, {x + 14, y + 16}, {x, y + 62}}); },
+          palette::WOOD.Darker(0.2));
+    }
     DrawShape(
         cr, [&](cairo_t* c) { RoundedRectPath(c, 1300, y, 360, 22, 6); }, palette::WOOD);
   }
@@ -62,6 +125,10 @@
       cr, [](cairo_t* c) { RoundedRectPath(c, 1340, 396, 64, 74, 10); }, palette::GOOD);
   DrawShape(
       cr, [](cairo_t* c) { RoundedRectPath(c, 1430, 410, 90, 60, 10); }, palette::BAD);
+  // The skirting board; the floor covers its lower edge.
+  DrawShape(
+      cr, [&](cairo_t* c) { cairo_rectangle(c, -10, FLOOR_TOP - 26, W + 20, 40); },
+      palette::FRAME, Shade::None);
   FillPath(
       cr, [&](cairo_t* c) { cairo_rectangle(c, 0, FLOOR_TOP, W, H - FLOOR_TOP); }, FLOOR);
   for (int i = 0; i < 12; ++i) {
@@ -83,6 +150,9 @@
   FillPath(
       cr, [&](cairo_t* c) { EllipsePath(c, W * 0.42, FLOOR_TOP + 70, 520, 40); },
       RUG.WithAlpha(0.8));
+  StrokePath(
+      cr, [&](cairo_t* c) { EllipsePath(c, W * 0.42, FLOOR_TOP + 70, 480, 30); },
+      palette::FRAME.WithAlpha(0.7), 5);
   output.WritePng("props/toy_room.png", room, "image");
 
   // The truck: 5 x 2.4 units. The load bed's top is 1.0 unit above the wheels' bottom over the
